In the fill and shear tool tests, several table-driven cases cannot be told apart when one fails. The one-axis fill move and the cube and column drawing run their cases without saying which one is running, and both hold cases with equal expected values. In the shear test about the opposite edge, two different drags are announced with the same text, and a wrong corner is not named. A failure there should identify the case, and for the shear also the corner, so that it can be understood without a debugger. What is checked must stay the same.

Four tests here run a table of gestures through one loop body, so a failing check has the same source line for every row. The only way to know which row is at fault is a trace or a telling value in the message. I look at each loop to see whether either exists.

The one-axis fill move has neither. Its loop goes over three temporary Case objects holding just keys and offset, and nothing is traced before the canvas is made. The offset does not help either, because kMouseControl and kMouseControl | kMouseShift both expect {30, 0}. If the combined modifiers start to behave like Shift alone, the report shows an expected offset of 30 to the right, which fits the Ctrl case equally well. After the change the same failure carries the trace "Ctrl and Shift", while the plain Ctrl case carries "Ctrl".

The cube and column test has the same weakness. Its first two rows draw a cube from {10, 20} to {110, 80} and from {110, 80} to {10, 20}, and both expect RectF(10, 20, 100, 60). Those rows exist separately because the second one covers normalising a box that is dragged backwards. A wrong rectangle is therefore ambiguous exactly where the distinction matters. With names, the second row reports "cube, dragged left and up", which points straight at the normalising.

The shear test does trace, but with the handle number and the keys only. The row that goes to {70, 0} and the row that goes to {70, -30} without Shift both use handle 2 and keys 0, so both produce "handle 2 keys 0". One is a pure shear and the other also stretches, so confusing them sends the reader to the wrong part of the behaviour. I put a name in front of the existing text, which gives "top edge right: handle 2 keys 0" and "top edge right and up: handle 2 keys 0". The handle and the keys stay in the message because they are what one needs to replay the gesture.

The same test then compares four corners with four separate calls to ShapeTest::ExpectNear. That helper probably reports the failure at its own line, since it takes no label, so the message would give two points and no corner. I replace the four calls with a small table of corner name, handle number and expected point, and trace the name around each comparison. The pairs stay as they are: handle 1 with topLeft, 3 with topRight, 7 with bottomLeft and 5 with bottomRight, each within 1e-2f. If only the bottom right corner is off, the output names "bottom right" and then the case.

I consider printing the destination point instead of giving each shear row a name. That would separate the rows too, but a reader would still have to work out from coordinates what the drag is meant to show. A name says it directly, and the two other tables can use the same form. An index would be shorter still, but it goes wrong silently as soon as someone inserts a row.

SCOPED_TRACE lasts until the end of its enclosing block, so a case name covers one iteration and cannot leak into the next one. A corner name nests inside its case name, and both are printed on a failure. Placing the trace as the first statement of the loop body also covers checks made elsewhere during the gesture, such as the fake view's own expectation that the mouse is not captured twice. The fatal assertions in these bodies keep their effect, because the trace only adds text to a failure.

No new test is needed, since passing runs look the same as before. What has to hold is that the inputs and expected values in the rows do not move while the name is put in front of them, because the rows are aggregates initialised by position. Keeping the name as the first field in each struct makes a misplaced value easy to spot, and in most positions a type error. The long Shift row of the shear table is wrapped onto a second line for the same readability.

@@ -141,11 +141,17 @@
 
 TEST_F(FillShearFixture, FillToolMovesAlongOneAxisWithCtrlOrShift) {
     struct Case {
+        const char* name;
         unsigned keys;
         PointF offset;
     };
-    for (const Case& c : {Case{kMouseControl, {30, 0}}, Case{kMouseShift, {0, 20}},
-                          Case{kMouseControl | kMouseShift, {30, 0}}}) {
+    const Case cases[] = {
+        {"Ctrl", kMouseControl, {30, 0}},
+        {"Shift", kMouseShift, {0, 20}},
+        {"Ctrl and Shift", kMouseControl | kMouseShift, {30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCanvas canvas;
         FakeToolView v(&canvas);
         CDrawRect* r = AddFigure(canvas, 0, 0, 100, 50);
@@ -246,6 +252,7 @@
 // shears about the left edge; with Shift the dragged edge keeps its distance.
 TEST_F(FillShearFixture, ShearToolShearsAboutTheOppositeEdge) {
     struct Case {
+        const char* name;
         int handle;
         PointF to;
         unsigned keys;
@@ -253,14 +260,15 @@
     };
     // The rectangle (0, 0)-(100, 60); handle 2 at (50, 0), 4 at (100, 30), 6 at (50, 60), 8 at (0, 30).
     const Case cases[] = {
-        {2, {70, 0}, 0, {20, 0}, {120, 0}, {0, 60}, {100, 60}},
-        {4, {100, 50}, 0, {0, 0}, {100, 20}, {0, 60}, {100, 80}},
-        {8, {0, 40}, 0, {0, 10}, {100, 0}, {0, 70}, {100, 60}},
-        {2, {70, -30}, 0, {20, -30}, {120, -30}, {0, 60}, {100, 60}},  // higher: also stretched
-        {2, {70, -30}, kMouseShift, {50 - 110 / 3.0f, 0}, {150 - 110 / 3.0f, 0}, {0, 60}, {100, 60}},
+        {"top edge right", 2, {70, 0}, 0, {20, 0}, {120, 0}, {0, 60}, {100, 60}},
+        {"right edge down", 4, {100, 50}, 0, {0, 0}, {100, 20}, {0, 60}, {100, 80}},
+        {"left edge down", 8, {0, 40}, 0, {0, 10}, {100, 0}, {0, 70}, {100, 60}},
+        {"top edge right and up", 2, {70, -30}, 0, {20, -30}, {120, -30}, {0, 60}, {100, 60}},  // also stretched
+        {"top edge right and up, Shift", 2, {70, -30}, kMouseShift,
+         {50 - 110 / 3.0f, 0}, {150 - 110 / 3.0f, 0}, {0, 60}, {100, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " keys " << c.keys);
+        SCOPED_TRACE(testing::Message() << c.name << ": handle " << c.handle << " keys " << c.keys);
         CCanvas canvas;
         FakeToolView v(&canvas);
         CDrawRect* r = AddFigure(canvas, 0, 0, 100, 60);
@@ -278,10 +286,20 @@
         CDrawObj* s = canvas.m_lstMembers.front();
         EXPECT_EQ(s->m_guid, r->m_guid);
         EXPECT_TRUE(s->m_matShadow.IsIdentity());
-        ShapeTest::ExpectNear(s->GetHandle(1, 1), c.topLeft, 1e-2f);
-        ShapeTest::ExpectNear(s->GetHandle(3, 1), c.topRight, 1e-2f);
-        ShapeTest::ExpectNear(s->GetHandle(7, 1), c.bottomLeft, 1e-2f);
-        ShapeTest::ExpectNear(s->GetHandle(5, 1), c.bottomRight, 1e-2f);
+        const struct {
+            const char* name;
+            int handle;
+            PointF at;
+        } corners[] = {
+            {"top left", 1, c.topLeft},
+            {"top right", 3, c.topRight},
+            {"bottom left", 7, c.bottomLeft},
+            {"bottom right", 5, c.bottomRight},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            ShapeTest::ExpectNear(s->GetHandle(corner.handle, 1), corner.at, 1e-2f);
+        }
     }
 }
 
@@ -369,16 +387,18 @@
 
 TEST_F(FillShearFixture, CubeAndColumnAreDrawnByDraggingABox) {
     struct Case {
+        const char* name;
         int command;
         PointF from, to;
         RectF bounds;
     };
     const Case cases[] = {
-        {ViewCmd::kToolCube, {10, 20}, {110, 80}, RectF(10, 20, 100, 60)},
-        {ViewCmd::kToolCube, {110, 80}, {10, 20}, RectF(10, 20, 100, 60)},  // normalised
-        {ViewCmd::kToolColumn, {10, 20}, {110, 100}, RectF(10, 0, 100, 120)},
+        {"cube, dragged right and down", ViewCmd::kToolCube, {10, 20}, {110, 80}, RectF(10, 20, 100, 60)},
+        {"cube, dragged left and up", ViewCmd::kToolCube, {110, 80}, {10, 20}, RectF(10, 20, 100, 60)},  // normalised
+        {"column, dragged right and down", ViewCmd::kToolColumn, {10, 20}, {110, 100}, RectF(10, 0, 100, 120)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCanvas canvas;
         FakeToolView v(&canvas);
         auto tool = MakeToolForCommand(*FindToolCommand(c.command), &canvas);
